When MsgTestingRecordFromText refuses a value for a blob, a string or a counted array, the error gives little more than the field's index and the value itself. A bad hex digit, an odd digit count, too many bytes and a partial array element all read the same, and the field's index can differ from the value's position in the list. Each of these errors should state the actual cause, with the sizes involved where size is the problem, and say which value is meant. The present wording should stay as the start of the text, and the same values must be accepted as today.

MsgTestingRecordFromText has four places where it refuses a value: the blob case, the malformed \u escape, the overlong string and the counted array data. Three of them produce the same text, "field " plus the index, a colon and the value. Only the overlong string adds anything, namely the words "too long", and even that gives no sizes. The header promises a reason for a value that does not fit its field, and an echo of the value is a thin reason.

The cause lies partly in ParseHex. It returns a bare bool, and its first condition joins two different faults, a missing "hex:" prefix and an odd number of digits. A third fault, a pair that strtol does not consume completely, returns the same false. The callers then join that false with their own size checks in one condition, so by the time the error text is built, nothing is left to tell the faults apart.

The index in the text has its own weakness. It is i, the field's place in the definition, while values are picked by next, which does not advance for an array count. After an array count, the two numbers differ. Someone who writes a list of values for the test server counts values, not descriptors, so the error should give the value's place too. I count that place from 1, so that it equals the field index in a definition without arrays.

I give ParseHex a third parameter, why, which it fills on each of its three false returns. An enum of fault codes would also separate the cases, but the pair that failed and the digit count would then have to travel separately, and every caller would need to turn codes into words. A string written where the fault is found is simpler, and ParseHex sits in the anonymous namespace, so its signature is free to change. The prefix test still has to run before the parity test, because size() - 4 wraps for texts shorter than four characters. Splitting the condition into two consecutive checks keeps that order.

In the blob and array cases, a local why starts empty. ParseHex fills it if the text is malformed; if the text parses, the size checks may fill it. A non-empty why then means refusal. This is sound because no false return of ParseHex leaves why empty. A missing value never reaches ParseHex, since given is tested first, so such a field still passes without an error.

Take a blob field with count 4 as the second field, and the value hex:0a1b2c3d4e. Today the error is "field 2: hex:0a1b2c3d4e", and the reader has to count digits and look up the definition. With the cause, it becomes "field 2: hex:0a1b2c3d4e (value 2: 5 bytes, room for 4)". For array data at index 4 whose count field is at index 3, the value hex:0g gives "field 4: hex:0g" today. It becomes "field 4: hex:0g (value 3: pair 1 is not two hex digits: 0g)", which shows both the bad pair and the right entry in the list.

Array data has two size rules, and they need different corrections. Too many bytes means the value must shrink, while a partial element means bytes are missing or extra. The maximum is checked first, as in the present condition, so a value that breaks both rules is reported as too large. With an element size of 4, six bytes that fit the maximum give "6 bytes, not whole elements of 4".

For strings, the number that matters is units, not characters of the value, because surrounding quotes are stripped and each \u escape collapses into one unit. The value on screen is therefore a poor guide to its own length. I report units.size() and count, and mention the terminator, because a string of exactly 20 units in a field of 20 is refused and "20, room for 20" alone would look like a mistake. That wording also avoids computing count - 1, which would wrap if count were zero. The escape error names the four characters it tried to read, which helps when a long text has several escapes.

I keep the existing text as the beginning of each error and append the cause in parentheses through one small helper. Tests stream the error into their assertion messages, and the test server's tools pass in a string for it as well, so they get the longer text with no change of their own. A check that compares the whole text exactly would notice the difference; one that looks for the field index or "too long" would not. Whether any exact comparison exists still has to be checked.

A test should pin down one refusal for each cause: missing prefix, odd digits, a bad pair, an oversized blob, oversized array data, a partial element, a bad escape and an overlong string. At least one array case should have different field and value numbers. It should also confirm the boundaries, namely that a blob of exactly count bytes and a string of count - 1 units still succeed.

@@ -23,11 +23,18 @@
         p[k] = uint8_t(v >> (8 * k));
 }
 
-bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
+// On false, why says what is wrong with the text; it is never left empty then.
+bool ParseHex(const std::string& text, std::vector<uint8_t>* out, std::string* why) {
     // The prefix test must come first: it rejects texts shorter than four characters, for which
     // size() - 4 would wrap.
-    if (text.rfind("hex:", 0) != 0 || (text.size() - 4) % 2)
+    if (text.rfind("hex:", 0) != 0) {
+        *why = "does not start with hex:";
         return false;
+    }
+    if ((text.size() - 4) % 2) {
+        *why = "odd number of hex digits: " + std::to_string(text.size() - 4);
+        return false;
+    }
     out->clear();
     for (size_t k = 4; k < text.size(); k += 2) {
         char pair[3] = {text[k], text[k + 1], 0};
@@ -35,8 +42,11 @@
         long v = std::strtol(pair, &end, 16);
         // The pair ends in a zero, so anything else at end is a character that is no hex digit, as
         // in "hex:0g".
-        if (*end)
+        if (*end) {
+            // Pairs are counted from 1, and the first one starts at k = 4.
+            *why = "pair " + std::to_string(k / 2 - 1) + " is not two hex digits: " + pair;
             return false;
+        }
         out->push_back(uint8_t(v));
     }
     return true;
@@ -77,10 +87,17 @@
     return bits;
 }
 
+// The end of an error text: which value is meant and why it is refused. The value is counted from 1
+// like the fields, but its number falls behind the field's after an array count, which takes none.
+std::string Cause(size_t next, const std::string& why) {
+    return " (value " + std::to_string(next + 1) + ": " + why + ")";
+}
+
 }  // namespace
 
 // Values are taken in field order. Fields without a value stay zero and surplus values are
-// ignored. On false, error names the field and record is left partly filled.
+// ignored. On false, error names the field, the value and the cause, and record is left partly
+// filled.
 bool MsgTestingRecordFromText(const MsgSendRow& row, const std::vector<std::string>& values,
                               std::vector<uint8_t>* record, std::string* error) {
     record->assign(MsgTestingSendRecordBytes(row), 0);
@@ -122,10 +139,13 @@
             }
             case MSG_FIELD_BLOB: case MSG_FIELD_BLOB_X: {
                 std::vector<uint8_t> bytes;
+                std::string why;
                 // A shorter blob is accepted and its tail stays zero; a longer one would run into
                 // the next field.
-                if (given && (!ParseHex(value, &bytes) || bytes.size() > count)) {
-                    *error = "field " + std::to_string(i) + ": " + value;
+                if (given && ParseHex(value, &bytes, &why) && bytes.size() > count)
+                    why = std::to_string(bytes.size()) + " bytes, room for " + std::to_string(count);
+                if (!why.empty()) {
+                    *error = "field " + std::to_string(i) + ": " + value + Cause(next, why);
                     return false;
                 }
                 if (!bytes.empty())
@@ -148,7 +168,8 @@
                         const std::string digits = text.substr(k + 2, 4);
                         const long unit = std::strtol(digits.c_str(), &end, 16);
                         if (*end || digits.size() != 4) {
-                            *error = "field " + std::to_string(i) + ": " + value;
+                            *error = "field " + std::to_string(i) + ": " + value +
+                                     Cause(next, "\\u needs four hex digits, not " + digits);
                             return false;
                         }
                         units += char16_t(unit);
@@ -163,7 +184,10 @@
                 // Equal is already too long, as one unit must remain for the terminator: S(20)
                 // takes 19.
                 if (units.size() >= count) {
-                    *error = "field " + std::to_string(i) + " too long: " + value;
+                    // Units, not characters of the value: quotes and escapes make the two differ.
+                    *error = "field " + std::to_string(i) + " too long: " + value +
+                             Cause(next, std::to_string(units.size()) +
+                                             " units and a terminator, room for " + std::to_string(count));
                     return false;
                 }
                 for (size_t k = 0; k < units.size(); ++k) {
@@ -181,10 +205,18 @@
             case MSG_FIELD_VARBLOB: case MSG_FIELD_VARBLOB_X: {
                 const uint32_t max = MSG_FIELD_COUNT_GET(row.def[i - 1]) << arrayShift;
                 std::vector<uint8_t> bytes;
+                std::string why;
                 // The data must be whole elements: for WORDS, 6 bytes are refused and 8 are stored
                 // with a count of 2.
-                if (given && (!ParseHex(value, &bytes) || bytes.size() > max || bytes.size() % (1u << arrayShift))) {
-                    *error = "field " + std::to_string(i) + ": " + value;
+                if (given && ParseHex(value, &bytes, &why)) {
+                    if (bytes.size() > max)
+                        why = std::to_string(bytes.size()) + " bytes, room for " + std::to_string(max);
+                    else if (bytes.size() % (1u << arrayShift))
+                        why = std::to_string(bytes.size()) + " bytes, not whole elements of " +
+                              std::to_string(1u << arrayShift);
+                }
+                if (!why.empty()) {
+                    *error = "field " + std::to_string(i) + ": " + value + Cause(next, why);
                     return false;
                 }
                 Store32(arrayCount, uint32_t(bytes.size() >> arrayShift));
